When the allocation check fails, it prints only one total for 2000 iterations. That total does not say which move allocated, how much it asked for, or whether it happened once or on every proposal, so whoever broke the loop has to search every move. The check also claims to cover moves of every type, but shows nothing when a type is never proposed.

Below a setting's summary line, please name each move type that allocated, with its figures, and any move type that was not proposed. Keep the summary line and the exit status as they are.

The check takes the value of `allocations` after the warm-up, calls `vk.propose()` 2000 times and takes the difference. That single number, `seen`, decides the exit status, and as a pass or fail signal it is sound. As a diagnosis it is poor, because the dispatcher picks a different move on each iteration and the total mixes them all together.

The information needed to separate them already exists. The sampler declares `currentEvent()`, which returns the record of the current iteration, and that record has a `moveType` holding one of the codes from `MOVE_NONE` to `CHANGE_ORDER`. Reading the counter after every `propose()` and adding the difference to a tally indexed by that code gives the breakdown. I prefer this to calling the `propose_...` functions one by one from the check, because that would bypass the dispatcher, which is itself part of the loop that must not allocate.

The alternative inside `operator new` would be to capture a stack trace on each call. That is platform-specific, and the capture may allocate, which is awkward inside the allocation function. The move type, the number of bytes and the iteration narrow the search enough that a debugger can do the rest.

For the bytes I need a second counter beside `allocations`. Both the throwing and the nothrow `operator new` increment the counter directly today, so I put the two increments into one small `noexcept` helper and call it from both. The array forms keep delegating to the scalar forms, so an array request is still counted once. The helper touches two atomics and nothing else, so it cannot allocate or recurse.

The bookkeeping in the counted loop must not allocate either, or the check would report itself. The tallies are therefore a fixed array with `NUMBER_OF_MOVE_CODES` entries inside a result object that lives on the stack. Printing happens only after the total has been taken.

One trap is a stale code. When no dump is kept, `currentEvent()` returns the same slot on every iteration, so a move that failed to write its type would be blamed on the move before it. I set `moveType` to `MOVE_NONE` before each `propose()`, which is the value a newly created record has. The move probably always writes its code, in which case the reset has no effect on the result. If one does not, its allocations appear under `MOVE_NONE` instead of under an innocent move.

The attribution has to add up to the total. I carry the last seen count from one iteration to the next instead of taking a fresh starting value each time. If a worker thread allocates just after `propose()` returns, the allocation is charged to the following iteration and is not lost from the breakdown. The total is still computed from the two end points as before, so the exit status does not depend on the attribution at all.

Suppose, as an example, that a change made every `SPLIT_OBLOCK` proposal allocate one 64-byte block, that 150 of the 2000 iterations were such proposals, and that the first came at iteration 7. On one thread in exact mode the present line reads "150 allocations in 2000 iterations on 1 thread" followed by the start-up figure, and nothing more. With the breakdown the same line is followed by one saying `SPLIT_OBLOCK`: 150 allocations (9600 bytes) in 150 of 150 proposals, the first in iteration 7. Had a buffer grown only once, the line would say 1 of 150 proposals, which points to a missing reservation at start-up and not to a temporary in the move.

The second gap is coverage. The comment at the top says that moves of every type are proposed, yet a total of 0 looks the same whether a move ran 200 times or not at all. I list the codes from `CHANGE_OBLOCK` upward whose proposal count is 0. `MOVE_NONE` and `MOVE_START` are left out because they are not moves of the loop. The count covers the 2000 measured iterations only, not the 20 of the warm-up, so the message says "not proposed in these iterations".

I do not turn a missing move type into a failure. The documented meaning of status 1 is that an allocation was seen, and the probabilities by which the dispatcher chooses depend on code outside this check. Probably all twelve types turn up in 2000 iterations, but I would want to confirm that for all four settings before making it a condition. Until then, a printed line makes the gap noticeable without changing what a caller of the program gets.

The failure of `freopen` needs care because it is reported today as a count of -1, which makes the status 1. I keep that value in the result object and print no breakdown when the total is negative, since no iteration ran and a list of twelve missing moves would only distract. The start-up figure stays 0 in that case, as it is now. It also moves from an output parameter into the result object, so the function hands back everything in one way.

The names printed are those of the enumerators in `records.h`, so they can be searched for directly. I include that header explicitly, and a `static_assert` ties the length of the name table to `NUMBER_OF_MOVE_CODES`, so a new code without a name stops the build. The program is its own test: a clean tree must still print the same summary line for each setting and exit with 0. A temporary `new` placed in one move should produce exactly one extra line, with that move's name and a count equal to the total.

@@ -2,7 +2,9 @@
 // its calls, and the count must not move while the sampler proposes moves of every type (indels
 // included) on one and on several threads, in exact and in fast mode. Start-up is left out; it
 // allocates everything once.
-// Prints one line per setting and exits with status 1 when any allocation was seen.
+// Prints one line per setting and exits with status 1 when any allocation was seen. Below that line
+// come the move types that allocated, if any, and the move types that were not proposed, if any (the
+// count says nothing about those; they do not change the status).
 #include <unistd.h>
 
 #include <atomic>
@@ -13,16 +15,23 @@
 #include <string>
 
 #include "myutils/Random.h"
+#include "sampler/output/records.h"
 #include "sampler/vellaKor.h"
 
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+void noteAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size > 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +39,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size > 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -67,7 +76,50 @@
     return out;
 }
 
-long long countDuringMoves(const std::string& dir, int threads, bool fast, long long& startup) {
+// The names of the move codes (records.h), in the order of the codes.
+const char* const moveNames[] = {"MOVE_NONE",    "MOVE_START",    "CHANGE_OBLOCK", "EXTEND_OBLOCK",
+                                 "SPLIT_OBLOCK", "MERGE_OBLOCK",  "CHANGE_MU",     "CHANGE_KAPPA",
+                                 "CHANGE_RBLOCK", "EXTEND_RBLOCK", "SPLIT_RBLOCK",  "MERGE_RBLOCK",
+                                 "CHANGE_INDEL", "CHANGE_ORDER"};
+static_assert(sizeof(moveNames) / sizeof(moveNames[0]) == NUMBER_OF_MOVE_CODES,
+              "every move code needs a name");
+
+// What the counted iterations showed of one move type.
+struct MoveTally {
+    int proposals = 0;
+    int allocating = 0;       // proposals that allocated
+    int firstIteration = -1;  // the first of them
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+struct MoveCounts {
+    long long startup = 0;
+    long long seen = 0;  // allocations of the counted iterations; -1 when they could not be run
+    MoveTally byMove[NUMBER_OF_MOVE_CODES];
+};
+
+// The lines below the summary of a setting: moves that allocated, then moves not proposed.
+void printMoves(const MoveCounts& counts) {
+    for (int m = 0; m < NUMBER_OF_MOVE_CODES; m++) {
+        const MoveTally& t = counts.byMove[m];
+        if (t.allocating == 0) continue;
+        std::fprintf(stderr,
+                     "alloc_check:   %s: %lld allocations (%lld bytes) in %d of %d proposals, "
+                     "the first in iteration %d\n",
+                     moveNames[m], t.allocations, t.bytes, t.allocating, t.proposals, t.firstIteration);
+    }
+    bool any = false;
+    for (int m = CHANGE_OBLOCK; m < NUMBER_OF_MOVE_CODES; m++) {
+        if (counts.byMove[m].proposals > 0) continue;
+        std::fprintf(stderr, "%s %s", any ? "," : "alloc_check:   not proposed in these iterations:",
+                     moveNames[m]);
+        any = true;
+    }
+    if (any) std::fprintf(stderr, "\n");
+}
+
+MoveCounts countDuringMoves(const std::string& dir, int threads, bool fast) {
     const std::string fasta = dir + "/a.fasta", ini = dir + "/run.ini";
     std::ofstream(fasta) << alignment();
     std::ofstream(ini) << "FASTA = " << fasta << "\noutfile = " << dir << "/out" << threads
@@ -86,16 +138,36 @@
     vellaKor vk;
     // Every pass through the workers when there are any.
     vk.passSupport.parallelCells = vk.passSupport.parallelFastCells = 0;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return -1;
+    MoveCounts result;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        result.seen = -1;
+        return result;
+    }
     const long long atStart = allocations.load();
     vk.initialize(5, argv, ini.c_str(), ran);
-    startup = allocations.load() - atStart;
+    result.startup = allocations.load() - atStart;
     for (vk.iter = 0; vk.iter < 20; vk.iter++) vk.propose();  // warm-up
     const long long before = allocations.load();
-    for (vk.iter = 0; vk.iter < 2000; vk.iter++) vk.propose();
-    const long long seen = allocations.load() - before;
+    long long lastCount = before, lastBytes = allocatedBytes.load();
+    for (vk.iter = 0; vk.iter < 2000; vk.iter++) {
+        // Cleared first: the slot is reused, and a stale code would blame the move before.
+        oEvent& event = vk.currentEvent();
+        event.moveType = MOVE_NONE;
+        vk.propose();
+        MoveTally& tally = result.byMove[event.moveType];
+        tally.proposals++;
+        const long long count = allocations.load();
+        if (count == lastCount) continue;
+        const long long bytes = allocatedBytes.load();
+        if (tally.allocating++ == 0) tally.firstIteration = vk.iter;
+        tally.allocations += count - lastCount;
+        tally.bytes += bytes - lastBytes;
+        lastCount = count;
+        lastBytes = bytes;
+    }
+    result.seen = allocations.load() - before;
     std::fflush(stdout);
-    return seen;
+    return result;
 }
 
 }  // namespace
@@ -106,13 +178,13 @@
     int status = 0;
     for (bool fast : {false, true})
         for (int threads : {1, 3}) {
-            long long startup = 0;
-            const long long seen = countDuringMoves(dir, threads, fast, startup);
+            const MoveCounts counts = countDuringMoves(dir, threads, fast);
             std::fprintf(
                 stderr,
-                "alloc_check: %lld allocations in 2000 iterations on %d thread%s%s (start-up: %lld)\n", seen,
-                threads, threads > 1 ? "s" : "", fast ? ", fast mode" : "", startup);
-            if (seen != 0) status = 1;
+                "alloc_check: %lld allocations in 2000 iterations on %d thread%s%s (start-up: %lld)\n",
+                counts.seen, threads, threads > 1 ? "s" : "", fast ? ", fast mode" : "", counts.startup);
+            if (counts.seen >= 0) printMoves(counts);
+            if (counts.seen != 0) status = 1;
         }
     std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "alloc_check: could not remove %s\n", dir);
